The manager repeats the same small steps in several places. Stopping a replay clears the flag and hides the progress bar just before calling PlayEnd, which does both itself. A take and a replay each spell out how the bar starts, the sound and track lookups repeat one range check, and the replay branch of OnFrame buries its time limit under the list walk. A later change to one copy can easily miss another. State each of these steps once and keep behaviour as it is, except that ending a replay asks for the bar to be hidden once, not twice.

The clearest redundancy is at the end of a replay. Replay, when called while isReplaying is true, sets isReplaying to false, calls PetHouseTools::BarHide(0) and then calls PlayEnd. The time limit in OnFrame does exactly the same three things. PlayEnd itself already sets isPlaying and isReplaying to false and calls BarHide(0), so the first two steps are dead weight in both places. They also suggest to a reader that PlayEnd is not enough by itself, which is wrong.

The start of a run has the same problem on a smaller scale. Play and Replay both call BarShowWithZero followed by BarMove(1, kTakeSeconds). The two bars must fill at the same rate, because a replay reproduces a take with its own timing. I want that pair in one file-local function, StartBar, so that the bar length cannot come to differ between the two modes.

I considered letting StartBar switch the effect on as well, since both modes do that too. In Replay the effect follows the bar directly, but in Play the bar is followed by the button changes and by PlayBG. Pulling the effect forward would reorder it against the music for very little gain. StartBar therefore covers only the two bar calls, and each mode keeps its own line for the effect.

The range checks come next. PlaySound and PlayBG both test for an index below 0 or at least the size of the list, with the same cast to int. A small template, HasEntry, can answer that for any vector. PlayBG still needs its extra test for an empty clip pointer, and that test must stay after the range test so that the subscript is safe. The two error texts differ, one saying entry and the other saying track, so I leave the logging where it is.

With three sound names, PlaySound(2) passes the present check because 2 is neither below 0 nor at least 3, while PlaySound(3) logs the error and returns. Under HasEntry, index 2 gives true and index 3 gives false, because 3 < 3 does not hold. The negated call therefore takes the error path for the same inputs as before. An index of -1 also gives false, which matches the present soundIndex < 0 test.

The replay branch of OnFrame is the hardest part to read. It computes t, walks the saved list with a two-part loop condition that subscripts saveList, subscripts it again in the body, and only then reaches the time limit. I move the walk into a file-local function, PlayDue, which takes the manager and t. The branch then reads as a computation of t, the due entries, the limit and the pulse.

PlayDue has to keep the exact meaning of the comparison. The present loop continues while startTime < t, so PlayDue stops when startTime >= t. Take entries at 0, 1.20 and 1.22. On a frame where t is 0, the present condition 0 < 0 is false and nothing plays; in the new form 0 >= 0 is true and the function returns with the cursor still at 0. On a later frame at 1.24 after one at 1.19, both forms play the entries at 1.20 and 1.22 and leave the cursor at 3. I keep t as a double, since narrowing it to float could move an entry across a frame boundary.

The cursor also has to advance in the same order as now. The present loop plays the sound first, then the track, and increments replaySchedule afterwards. A for loop with the increment in its header does the same, and returning early on an entry that is not yet due skips the increment, so that entry is examined again on the next frame. The list bound goes through HasEntry as well, which adds only a harmless test for a negative cursor, because Replay starts it at 0.

Member functions would be the more usual home for PlayDue and StartBar, but they would have to be declared in the class header. The members that PlayDue needs, namely saveList, replaySchedule, PlaySound and PlayBG, are all public, so a function in the anonymous namespace works and leaves the class interface alone. The same reasoning applies to the buttons. ObjectOf exists here only to feed SetUsable, so an overload of SetUsable that takes a Button pointer lets the calls read the same for a pack and for a button. A missing button still ends up as a null object, which the existing overload ignores.

One difference is real, though small. Ending a replay now calls BarHide(0) once, after PlayEnd has switched the effect off, whereas today an additional call comes before that. BarHide is declared as hiding the bar a given delay from now, so a second request with delay 0 in the same frame probably adds nothing. I still have to check its implementation to confirm that. The limit itself stays t > kTakeSeconds, and Pulse still runs after PlayEnd in the frame where the limit is passed, exactly as now.

The comment above PlayEnd should state the contract that the callers now rely on: it clears both flags, hides the bar and resets the buttons, so a caller needs nothing more than the call. The explanation of the loop moves along with the walk. Its sentence about the strict comparison has to be reworded, because the new test is written the other way round.

A test should pin down both ways of ending a replay. A second call to Replay, and a frame where t exceeds kTakeSeconds, should each leave isReplaying false, the play button usable and the earlier music requested when bgSoundOld is set. Another should give saveList entries at 0, 1.20 and 1.22, check that nothing plays while t is 0, and check that one frame passing 1.22 plays both later entries in list order. Calls to PlaySound and PlayBG with -1 and with the list size should still log their present messages.

@@ -30,7 +30,33 @@
   g->blocksRaycasts = on;
 }
 
-SceneObject* ObjectOf(Button* b) { return b ? b->GetObject() : nullptr; }
+// The same for the object a button sits on; a missing button is let pass.
+void SetUsable(Button* b, bool on) { SetUsable(b ? b->GetObject() : nullptr, on); }
+
+// Empties the shared bar and lets it fill over the length of a take; a replay lasts as long.
+void StartBar() {
+  PetHouseTools::BarShowWithZero();
+  PetHouseTools::BarMove(1, LianGeFangGameManager2::kTakeSeconds);
+}
+
+// Whether index is a position in list.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Performs the saved entries that fall before t, in seconds of the replay, and leaves the cursor on
+// the first one still to come. Several can fall due between frames: with entries at 1.20 and 1.22
+// and frames at 1.19 and 1.24, both sound in the second frame. An entry at exactly t still waits,
+// which holds the time-0 entry until the clock has moved past the start.
+void PlayDue(LianGeFangGameManager2& m, double t) {
+  for (; HasEntry(m.saveList, m.replaySchedule); ++m.replaySchedule) {
+    const auto& item = m.saveList[static_cast<size_t>(m.replaySchedule)];
+    if (item.startTime >= t) return;
+    if (item.soundIndex >= 0) m.PlaySound(item.soundIndex);
+    if (item.BGIndex >= 0) m.PlayBG(item.BGIndex);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +104,7 @@
   for (size_t i = 0; i < btnArray.size(); ++i)
     if (Button* b = btnArray[i].Get()) b->onClick.AddListener([this, i] { BtnClick(static_cast<int>(i)); }, this);
   SetUsable(btnPack2.Get(), false);
-  SetUsable(ObjectOf(replayBtn.Get()), false);
+  SetUsable(replayBtn.Get(), false);
   if (effect) effect->SetActive(false);
 }
 
@@ -91,10 +117,9 @@
   isPlaying = true;
   gameStartTime = Clock::Time();
   saveList.clear();
-  PetHouseTools::BarShowWithZero();
-  PetHouseTools::BarMove(1, kTakeSeconds);
+  StartBar();
   SetUsable(btnPack2.Get(), true);
-  SetUsable(ObjectOf(replayBtn.Get()), false);
+  SetUsable(replayBtn.Get(), false);
   PlayBG(bgIndex);
   // Stored at time 0 so the replay opens on the track the take began with, even when bgIndex has
   // moved on since.
@@ -122,7 +147,7 @@
 }
 
 void LianGeFangGameManager2::PlaySound(int soundIndex) {
-  if (soundIndex < 0 || soundIndex >= static_cast<int>(soundNameArray.size())) {
+  if (!HasEntry(soundNameArray, soundIndex)) {
     Log::Error("LianGeFangGameManager2: soundNameArray has no entry " + std::to_string(soundIndex));
     return;
   }
@@ -130,7 +155,7 @@
 }
 
 void LianGeFangGameManager2::PlayBG(int soundIndex) {
-  if (soundIndex < 0 || soundIndex >= static_cast<int>(bgSoundArray.size()) || !bgSoundArray[soundIndex]) {
+  if (!HasEntry(bgSoundArray, soundIndex) || !bgSoundArray[static_cast<size_t>(soundIndex)]) {
     Log::Error("LianGeFangGameManager2: bgSoundArray has no track " + std::to_string(soundIndex));
     return;
   }
@@ -139,20 +164,17 @@
 
 void LianGeFangGameManager2::Replay() {
   if (isReplaying) {
-    isReplaying = false;
-    PetHouseTools::BarHide(0);
     PlayEnd();
     return;
   }
   isReplaying = true;
   replaySchedule = 0;
   replayStartTime = Clock::Time();
-  PetHouseTools::BarShowWithZero();
-  PetHouseTools::BarMove(1, kTakeSeconds);
+  StartBar();
   if (effect) effect->SetActive(true);
   // Play clears saveList, so its button is shut off while the replay walks that list; PlayEnd
   // turns it on again.
-  SetUsable(ObjectOf(playBtn.Get()), false);
+  SetUsable(playBtn.Get(), false);
 }
 
 void LianGeFangGameManager2::OnFrame() {
@@ -162,21 +184,8 @@
   }
   if (isReplaying) {
     const double t = Clock::Time() - replayStartTime;
-    // A loop, since several entries can fall due between frames: with entries at 1.20 and 1.22 and
-    // frames at 1.19 and 1.24, both sound in the second frame. The strict comparison holds the
-    // time-0 entry until the clock has moved past the start.
-    while (replaySchedule < static_cast<int>(saveList.size()) &&
-           saveList[static_cast<size_t>(replaySchedule)].startTime < t) {
-      const MusicItem& item = saveList[static_cast<size_t>(replaySchedule)];
-      if (item.soundIndex >= 0) PlaySound(item.soundIndex);
-      if (item.BGIndex >= 0) PlayBG(item.BGIndex);
-      ++replaySchedule;
-    }
-    if (t > kTakeSeconds) {
-      isReplaying = false;
-      PetHouseTools::BarHide(0);
-      PlayEnd();
-    }
+    PlayDue(*this, t);
+    if (t > kTakeSeconds) PlayEnd();
     Pulse();
   }
 }
@@ -188,16 +197,16 @@
   if (LimitExec::Instance()->IsUsable("JumpAnimStart", 1, this)) JumpAnimStart();
 }
 
-// Common end for a take, a replay and Finish, so it clears both flags and resets the buttons
-// whichever was running.
+// Common end for a take, a replay and Finish: it clears both flags, hides the bar and resets the
+// buttons whichever was running, so a caller has nothing to undo beforehand.
 void LianGeFangGameManager2::PlayEnd() {
   isPlaying = false;
   isReplaying = false;
   if (effect) effect->SetActive(false);
   PetHouseTools::BarHide(0);
   SetUsable(btnPack2.Get(), false);
-  SetUsable(ObjectOf(replayBtn.Get()), true);
-  SetUsable(ObjectOf(playBtn.Get()), true);
+  SetUsable(replayBtn.Get(), true);
+  SetUsable(playBtn.Get(), true);
   if (bgSoundOld) Audio::PlayMusic(bgSoundOld);
   MySuperInvoke::Run(this, 1, [this] {
     JumpAnimEnd();
